A button caption that is too wide for its button wraps, and on a button of normal height the second line runs off the bottom edge. The user sees one good line and the tops of some characters, with no hint that text is missing. This easily happens when a substituted font is wider than the designed one. Such a caption should stay readable on one line, slightly condensed if that is enough, otherwise ending in an ellipsis, with the whole caption available as a tool tip. Captions that fit today, including wrapped ones on tall buttons, must look as they do now.

The caption is drawn in paintEvent with the flags AlignHCenter, AlignTop, TextWordWrap and TextDontClip, inside a box made from caption_place_. Word wrap means that a caption wider than the box continues on a second line. TextDontClip means that the second line is drawn even though the box is one line high. Only the widget's own edge stops it, so whatever lies below that edge is lost.

The box starts where captionPlacementFor puts it, at half of the face height less 195 and 20 twips. That position suits one line of text. A second line therefore has only the space under the first one, which on an ordinary button is a few pixels. The user sees a good first line and slivers of the second, which looks like a drawing fault and does not say that words are missing.

The need is practical because the design widths were chosen for one particular font, while the window backend substitutes an installed Japanese face. A substitute with slightly wider characters is enough to push a caption over the limit. The layouts probably leave little spare width, since captions such as 検索ﾌｫﾙﾀﾞ already use half-width kana.

Captions that fit must not change by a pixel, so the first decision is when to leave the drawing alone. I keep the present font and flags in two cases: the caption has no line break and its advance is within the box width, or its wrapped bounds stay within the box width and end no lower than the button's height. Everything else is a caption that loses something today.

The first case is tested by width and not by height on purpose. A very low button can be shorter than one line of its font, and a height test would then treat a plain short caption as overflowing. With the width test, such a caption is drawn as before. The second case keeps a deliberately wrapped caption on a tall button.

For a caption that does not fit, I put it on one line and narrow the font horizontally with QFont::setStretch. A smaller point size is the obvious alternative, but it would make neighbouring buttons look uneven in height and move the baseline. Condensing keeps the height. I limit it to 80 percent of the font's width, because a much narrower face becomes harder to read than a shortened caption.

The share is computed as the box width over the natural width, cut down to a whole percent. Hinted glyph advances do not always scale exactly, so the first guess can still be a little too wide. A short loop lowers the share one percent at a time until the line fits or 80 is reached. If the font already has a stretch of its own, the share applies to that stretch instead of replacing it.

After that, QFontMetricsF::elidedText handles both remaining outcomes. It returns the line unchanged when it fits, and otherwise shortens it with an ellipsis at the end. Comparing the result with the line tells whether the caption is shown whole. Line breaks in the caption become spaces here, because the result is a single line.

Take a button of 80 by 25 pixels and a caption 96 pixels wide in a font with lines 13 pixels high. The caption top is 80 twips, which rounds to 5 pixels. Today the text takes two lines and ends at 5 + 26 = 31, six pixels below the button. With the new rule the share is 100 * 80 / 96, cut to 83 percent, and the line is about 79.7 pixels wide, so the whole caption is readable. The same caption on an 80 by 40 button starts at 13 and ends at 39, so it keeps its two lines.

If the caption is 120 pixels wide on that same 80 by 25 button, the share would be 66 and is held at 80. The line is then about 96 pixels wide, still more than 80, so it ends in an ellipsis. Here the user needs another way to read the rest, and a tool tip is the usual one.

I could call setToolTip whenever the caption, the font or the size changes, but then the stored tip has to be kept in step in several places, and it could overwrite a tip that the owner has set. Instead a small QObject filters the button's ToolTip event and asks at that moment whether the caption is cut. If the widget has a tool tip of its own, or nothing is cut, the filter lets the event pass as it does today. The object is a child of the widget, so it is destroyed with it.

One stale case remains: the program can change the caption while the tip is on screen. setCaption therefore hides the tip when the caption really changes, the pointer is over the button and the button has no tool tip of its own. The caption stored in button_ is never shortened, so caption() and the NameChanged event keep dealing with the full text.

The measurement happens at paint time and uses the widget as the paint device, so the metrics match what the painter draws with. A caption that fits on one line costs one advance measurement per paint, and only an overflowing caption pays for the extra font lookups. The disabled look needs no special rule: the embossed copy and the grey copy both use the same fitted text, font and flags.

Tests should derive button widths from the font's metrics and not from fixed pixels, since installed fonts differ. They should pin that a fitting caption renders exactly as a plain drawText with the old flags, and that a caption slightly too wide leaves the rows below its first line free of text. For a caption twice the button's width, sending a QHelpEvent should give QToolTip::text() equal to the full caption. The same event on a button whose caption fits should show no tip.

@@ -3,10 +3,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/property_store.h"
 #include "window_backend/frame_panel_widget.h"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr int kPollIntervalMs = 100;
+// A caption without room is drawn narrower, down to this percentage of its
+// font's width, before any of it is left out.
+constexpr int kNarrowestCaption = 80;
+// A caption with room wraps at the button's width; one without is a single
+// line.
+const int kWrappedCaption =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+const int kOneLineCaption =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 // Disabled caption text: greyed and embossed, as the platform draws a
 // disabled label.
 const QColor kDisabledText(172, 168, 153);
@@ -31,6 +46,85 @@
 }
 
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+QRect captionBoxOf(const CaptionPlacement& place) {
+  return QRect(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
+               twipsToPixels(place.height));
+}
+
+// A caption as it is drawn.
+struct FittedCaption {
+  QString text;  // ends in an ellipsis when it is not whole
+  QFont font;
+  int flags = 0;
+  bool whole = true;
+};
+
+double lineWidth(const QString& line, const QFont& font, const QWidget& button) {
+  return QFontMetricsF(font, &button).horizontalAdvance(line);
+}
+
+// `font` at `percent` of its own width, as high as before.
+QFont narrowedTo(const QFont& font, int percent) {
+  QFont narrow = font;
+  const int own = font.stretch() > 0 ? font.stretch() : 100;
+  narrow.setStretch(own * percent / 100);
+  return narrow;
+}
+
+// Whether `text` shows whole in its own font: on one line, or wrapped without
+// running over the button's sides or its bottom edge.
+bool hasRoom(const QString& text, const QFont& font, const QRect& box, const QWidget& button) {
+  // A single line counts as fitting on a button lower than the line, too.
+  if (!text.contains(QLatin1Char('\n')) && lineWidth(text, font, button) <= box.width())
+    return true;
+  const QRectF wrapped =
+      QFontMetricsF(font, &button).boundingRect(QRectF(box), kWrappedCaption, text);
+  return wrapped.width() <= box.width() && wrapped.bottom() <= button.height();
+}
+
+// The caption as `button` has room for it: unchanged where it fits, otherwise
+// on one line, narrowed as far as needed and allowed, then cut short.
+FittedCaption fitCaption(const QString& text, const QFont& font, const QRect& box,
+                         const QWidget& button) {
+  if (hasRoom(text, font, box, button)) return {text, font, kWrappedCaption, true};
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const double natural = std::max(lineWidth(line, font, button), 1.0);
+  int percent =
+      std::clamp(static_cast<int>(100.0 * box.width() / natural), kNarrowestCaption, 100);
+  QFont narrow = narrowedTo(font, percent);
+  // Hinted glyphs do not narrow in exact proportion.
+  while (percent > kNarrowestCaption && lineWidth(line, narrow, button) > box.width())
+    narrow = narrowedTo(font, --percent);
+  const QString shown =
+      QFontMetricsF(narrow, &button).elidedText(line, Qt::ElideRight, box.width());
+  return {shown, narrow, kOneLineCaption, shown == line};
+}
+
+// Shows the whole caption as the tool tip of a button that cuts it short.  A
+// tool tip set on the button itself goes first.
+class CaptionTip : public QObject {
+ public:
+  // `cut_caption` gives the whole caption while it is cut short, else "".
+  CaptionTip(QWidget* button, std::function<QString()> cut_caption)
+      : QObject(button), button_(button), cut_caption_(std::move(cut_caption)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+      return false;
+    const QString text = cut_caption_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+    return true;
+  }
+
+ private:
+  QWidget* button_;
+  std::function<QString()> cut_caption_;
+};
 
 }  // namespace
 
@@ -71,6 +165,13 @@
   poll_.setInterval(kPollIntervalMs);
   connect(&poll_, &QTimer::timeout, this, &CommandWidget::hoverTick);
   button_.readProperties(PropertyStore(stored), ambient_description_);
+  // Owned by this widget.
+  new CaptionTip(this, [this] {
+    const QString text = QString::fromStdString(button_.caption());
+    const FittedCaption fitted =
+        fitCaption(text, captionFont(), captionBoxOf(caption_place_), *this);
+    return fitted.whole ? QString() : text;
+  });
 }
 
 CommandWidget::~CommandWidget() = default;
@@ -81,6 +182,8 @@
   const bool changed = button_.caption() != caption;
   button_.setCaption(caption);
   if (changed) {
+    // A tip on screen shows the caption of before.
+    if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
@@ -167,18 +270,17 @@
   if (button_.opaque() && face_drawn_) drawScreenPixels(painter, surface_.image());
   const QString text = QString::fromStdString(button_.caption());
   if (text.isEmpty()) return;
-  const QRect box(twipsToPixels(caption_place_.left), twipsToPixels(caption_place_.top),
-                  twipsToPixels(caption_place_.width), twipsToPixels(caption_place_.height));
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
-  painter.setFont(captionFont());
+  const QRect box = captionBoxOf(caption_place_);
+  const FittedCaption fitted = fitCaption(text, captionFont(), box, *this);
+  painter.setFont(fitted.font);
   if (button_.captionEnabled()) {
     painter.setPen(QColor(toQRgb(button_.captionColour())));
-    painter.drawText(box, flags, text);
+    painter.drawText(box, fitted.flags, fitted.text);
   } else {
     painter.setPen(kDisabledEmboss);
-    painter.drawText(box.translated(1, 1), flags, text);
+    painter.drawText(box.translated(1, 1), fitted.flags, fitted.text);
     painter.setPen(kDisabledText);
-    painter.drawText(box, flags, text);
+    painter.drawText(box, fitted.flags, fitted.text);
   }
 }
 
